The pair table's listener is told more than its tests check. A change kept for undo is announced by its label, before the command's own notice of changed pairs, yet the test listener ignores that announcement. Undo, redo and a labelled edit of the pairs are also missing from the commands whose notices are compared. Please cover them: the label and its place before the change for Add and for a labelled edit, no label for an edit that changes nothing, and undo and redo telling only of changed pairs. Autosave and the Edit menu depend on these notices.

The test listener implements half of its interface. `RecordingListener` overrides `tableChanged` and stores each `TableChange` in `heard`, but it does not override `pairsEditRecorded`. The base class gives that function an empty body, so a label announced during a test simply disappears. The interface makes a firm promise about it: a change kept for undo is told by its label before the command's `tableChanged`, and undo and redo themselves are not told that way. A mistake in the label or in the order would pass this fixture unnoticed.

The table of steps has a related gap. It goes from Reset straight to a set being installed, with no step for undo, redo or an edit made through `editPairs`. The window model documents all three as commands the listener hears of, so the test whose name speaks of every command that changes the pairs should include them. I put them right after Reset, because by then the two Adds have changed the pairs and the history has something to take back.

Take Add as an example. With the present listener, one `Button1Click` leaves `heard` equal to `{Pairs}`, whether the label came first, came last, was wrong or never came. With the new listener the same click must also leave `told` equal to `{"recorded Add", "changed"}`. If the two notices swap places, or the label is missing, that comparison fails while `heard` stays the same.

I keep `heard` as it is and add a second list, `told`, which holds both kinds of notice in arrival order. Turning `heard` into a mixed list would force the expectation of every step that records an edit to carry a label. I would then have to assume what label each button uses, and whether an Update that stores the same boxes again is recorded at all. A separate list of labels would be simpler, but it could not show whether a label came before or after the change, and the order is the promise that matters most here. In `told`, a change is just "changed", since `heard` already checks its kind.

The loop clears the listener before each step, and with two lists a plain `heard.clear()` would leave `told` growing. I give the listener a `forget` that empties both, and use it in the loop as well as between the stages of the new tests. The reason written above that line still holds: without it, the list would carry the earlier steps' changes.

For the labelled edit I change the table directly inside the lambda instead of calling one of the table commands. A table command might tell the listener on its own, which would blur what `editPairs` itself reports. In the step table the lambda sets `patternTable.rowCount` to 1 after Reset has forgotten the rows in use, so the pairs really differ. In the new test I tick only box 1 and press Add, so element 2 of A row 1 is stored as 0, and the edit then sets it to 1. The label "Flip" must arrive first and the change second.

The edge case on the other side is an edit that changes nothing. `recordPairsEdit` keeps a state only when the pairs differ afterwards, so an empty lambda under the label "Idle" must not be announced. On a fresh window there is then nothing for `undoPairs` to take back, and it returns an empty optional. I deliberately do not check whether such an edit still tells of changed pairs, because the declarations do not settle that. The test counts only the "recorded Idle" entries, and that count is the reason for including `<algorithm>`.

For undo and redo I start from a set installed through `installSet` under the label "New Set", then forget what that installation told. I avoid checking the notices of the installation itself: `installPatternSet` tells the listener on its own, so how its notice falls relative to the label still has to be checked elsewhere. After that, `undoPairs` must return "New Set", leave `bitmapSet` empty and tell exactly one "changed". `redoPairs` must return the same label, bring back `letterSample()` and again tell one "changed".

Checking the returned label and the state of `bitmapSet` alongside the notices is worthwhile. A listener told of changed pairs after an undo that restored nothing would be just as wrong as silence. The bitmap set makes a clear witness, since it is empty before the installation and holds a known value after it. An entry such as "recorded New Set" appearing during undo would make the `told` comparison fail, and that pins the rule that undo and redo are not announced as new edits.

The remaining adjustments keep the comments true. The opening comment of the file says what the tests cover, so it should mention edits kept for undo. The comment on the order of the steps explains why the Adds come first, and it should also say why Undo and Redo stand where they do. None of the existing expectations changes: the click test, the glyph test and the steps already in the table ask for exactly what they ask for today.

@@ -1,7 +1,10 @@
 // What the pair table of the desktop window learns from the window model: which
-// commands tell it of a change, a click on a row, and the glyphs of a row.
+// commands tell it of a change, which edits it hears were kept for undo, a click
+// on a row, and the glyphs of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pattern_set_fixtures.h"
@@ -16,9 +19,22 @@
 // tells the wrong kind, fails the comparison.
 class RecordingListener : public PatternTableListener {
  public:
-  void tableChanged(TableChange change) override { heard.push_back(change); }
+  void tableChanged(TableChange change) override {
+    heard.push_back(change);
+    told.push_back("changed");
+  }
+  void pairsEditRecorded(const std::string& label) override { told.push_back("recorded " + label); }
+  // Empties both lists.
+  void forget() {
+    heard.clear();
+    told.clear();
+  }
   std::vector<TableChange> heard;
+  // Changes and recorded edits in one list, so that their order can be compared.
+  std::vector<std::string> told;
 };
+
+using Told = std::vector<std::string>;
 
 class TableListenerTest : public WindowTest {
  protected:
@@ -42,7 +58,8 @@
   };
   // The steps share one form and run in this order, each on the pairs and the current row that the
   // earlier ones left. The two Adds come first so that Update, Previous and Next have pairs to
-  // work on; moving a step can change what it tells.
+  // work on, and Undo and Redo come after commands that change the pairs so that each has a change
+  // to take back or make again; moving a step can change what it tells.
   const std::vector<Step> steps = {
       {"Add", [&] { form->Button1Click(); }, {Pairs}},
       {"Add again", [&] { form->Button1Click(); }, {Pairs}},
@@ -53,6 +70,9 @@
       {"Predict", [&] { form->Button7Click(); }, {CurrentRow}},
       {"Delete", [&] { form->Button2Click(); }, {Pairs}},
       {"Reset", [&] { form->Button9Click(); }, {Pairs}},
+      {"Undo", [&] { form->undoPairs(); }, {Pairs}},
+      {"Redo", [&] { form->redoPairs(); }, {Pairs}},
+      {"an edit", [&] { form->editPairs("Edit", [] { patternTable.rowCount = 1; }); }, {Pairs}},
       {"a set installed", [&] { installPatternSet(form->screen(), classicSample()); }, {Pairs}},
       {"a bitmap set installed", [&] { installPatternSet(form->screen(), letterSample()); }, {Pairs}},
       {"Save Matrix cancelled", [&] { form->Button10Click(); }, {}},
@@ -61,10 +81,38 @@
     SCOPED_TRACE(step.name);
     // Without this the list would still hold the earlier steps' changes. The cancelled save
     // expects an empty list, so silence is checked too.
-    listener.heard.clear();
+    listener.forget();
     step.command();
     EXPECT_EQ(listener.heard, step.heard);
   }
+}
+
+TEST_F(TableListenerTest, ARecordedEditIsToldByItsLabelBeforeTheChange) {
+  tickOnly({1});
+  form->Button1Click();
+  EXPECT_EQ(listener.told, (Told{"recorded Add", "changed"}));
+  listener.forget();
+  // Box 2 was clear at the Add, so this makes the stored row differ.
+  EXPECT_TRUE(form->editPairs("Flip", [] { patternTable.aRows[1][2] = 1; }));
+  EXPECT_EQ(listener.told, (Told{"recorded Flip", "changed"}));
+}
+
+TEST_F(TableListenerTest, AnEditThatChangesNothingIsNotToldAsRecorded) {
+  EXPECT_TRUE(form->editPairs("Idle", [] {}));
+  EXPECT_EQ(std::count(listener.told.begin(), listener.told.end(), "recorded Idle"), 0);
+  EXPECT_FALSE(form->undoPairs().has_value());
+}
+
+TEST_F(TableListenerTest, UndoAndRedoTellOfTheChangeButRecordNothing) {
+  ASSERT_TRUE(form->installSet("New Set", letterSample()));
+  listener.forget();
+  EXPECT_EQ(form->undoPairs(), "New Set");
+  EXPECT_FALSE(bitmapSet.has_value());
+  EXPECT_EQ(listener.told, Told{"changed"});
+  listener.forget();
+  EXPECT_EQ(form->redoPairs(), "New Set");
+  EXPECT_EQ(bitmapSet, letterSample());
+  EXPECT_EQ(listener.told, Told{"changed"});
 }
 
 TEST_F(TableListenerTest, AClickOnARowShowsItAsNextAndPreviousDo) {
